A profile that an editor on Windows has saved as UTF-16 begins with the byte-order mark FF FE or FE FF. Such a file is treated as single bytes today: reads find none of its settings and give their defaults, and a write mixes UTF-8 text into UTF-16. Reads should give such a file's values in UTF-8, and a write should keep the file's encoding, its mark and the rest of its text. If the UTF-16 is malformed, or the new text is not valid UTF-8, the write should fail and leave the file alone.

The read path in `ProfileCache::value` takes whatever `readAll` returns and moves it straight into a `CachedProfile`. The write path does the same: it moves the file's bytes into `content`, passes them to `withKey` and hands the result to `folder.replace`. Neither path asks which encoding the bytes are in. The only byte-order mark the code knows is `kByteOrderMark`, the three bytes EF BB BF of UTF-8.

An INI file is just the kind of file that people open in an editor on Windows, and some of those editors can save it as UTF-16. In that encoding every ASCII letter becomes two bytes, one of them zero. The name `chimes` then no longer occurs as six consecutive bytes, so a lookup for it cannot match anything. The reader gets defaults, as if the file were empty, although its settings are intact.

Take a little-endian file that holds FF FE and then `[chimes]`, CR LF, `a=1`, CR LF. That is 15 characters after the mark, so the file has 32 bytes. Reading key `a` of section `chimes` with the default `dflt` gives `dflt` under the present lines. With the conversion in place, `CachedProfile` receives ordinary UTF-8 text and the same read gives `1`.

The write is worse, because it does damage. `withKey` receives the raw bytes and the caller's UTF-8 strings, and whatever it builds from them goes to disk unchanged. As it cannot find the section, it probably adds a new one at the end in single bytes. The result is a file in two encodings, which an editor shows partly as nonsense. That breaks the promise that a write touches nothing but the one key, and the program's settings and its log-on list both go through this function.

I considered refusing UTF-16 files outright, which is the smallest safe answer. It would stop the damage, but the user's settings would still be ignored and could not be saved from the program. I also considered converting the file to UTF-8 on the first write. That changes the encoding of a file which may belong to other programs too, so I reject it. The file should stay in the encoding in which it was found.

So I convert at the edges. `asUtf8` turns the content into UTF-8 right after `readAll`, and `inFileEncoding` turns the finished text back just before `folder.replace`. The code in between, which finds sections, keys and line breaks, keeps working on UTF-8 and needs no second version. Teaching that code about two-byte units would touch far more of it. It would also be error-prone, because a unit such as U+0A5B contains the byte 0A without being a line break.

The mark needs no special treatment. I convert it along with the text, and U+FEFF in UTF-8 is exactly the three bytes of `kByteOrderMark`, which reads already look past and writes already keep in place. On the way back those three bytes become FF FE or FE FF again, according to the byte order recorded in `encoding`. I extend the comment on the mark to say so. A file without one of the two UTF-16 marks counts as `Encoding::Bytes`, and both functions return its content untouched.

The writer has to call `encodingOf` before it moves the content into `asUtf8`, because after the conversion the byte order can no longer be told. For a file that does not exist yet, `encoding` keeps its initial value `Encoding::Bytes`, so new files are written as plain UTF-8 text, as they are now.

Well-formed UTF-16 and UTF-8 map one to one, so the text around the changed key comes back byte for byte. That does not hold for malformed input: an odd number of bytes, or half a surrogate pair, has no UTF-8 form. I do not substitute a replacement character, because the next write would then store the substitute in place of the user's bytes. `asUtf8` returns nothing instead. A read then gives its default, and a write logs a warning and returns false, in the same spirit as the existing rule that a file we cannot read is never replaced.

The other direction can fail as well. A caller may pass a value that is not UTF-8, for instance the single byte FC. In a plain file it is still stored as it stands, since `Encoding::Bytes` skips the check. In a UTF-16 file there is no character to store, so `inFileEncoding` returns nothing, and the write fails with a warning that names section, key and file. The validation has to be strict, covering stray continuation bytes, overlong forms, encoded surrogates and code points above 10FFFF. Otherwise a bad value would be stored as a different character without anyone noticing.

For a valid write, take the 32-byte file again and set `a` to `ü`, which is C3 BC in UTF-8. The two bytes 31 00 of the old value become FC 00, and the file still has 32 bytes and its mark. A character outside the basic plane needs a surrogate pair: U+1F514 is F0 9F 94 94 in UTF-8 and is stored as 3D D8 14 DD in little-endian order. Under the present lines the UTF-8 bytes themselves would land after the two-byte units.

One consequence deserves a mention. If an earlier write has already appended single-byte lines to a UTF-16 file, a read may find those lines today. Once the whole file is taken as UTF-16, they decode to unrelated characters, or the file counts as malformed if its length is odd. Guessing where one encoding ends and the other begins would be unreliable, so I accept this. The mark says what the file is, and a user can repair it in an editor.

The cache keeps working as before. `CachedProfile` still gets the `st` filled in by `readAll`, so I expect a file to be recognised by its size on disk and not by the length of the converted text. A malformed file leaves through the existing `if (!content)` return and is not cached, so it is read afresh each time, exactly like an unreadable one. The comment on `value` now names this case.

Tests should pin down a read from both byte orders, and a write to each that is compared byte for byte, including a value that needs a surrogate pair. A file that holds just the mark should accept a new section. An odd length and a lone surrogate should give the default on a read, make a write return false and leave the bytes as they were. A value that is not UTF-8 should be refused for a UTF-16 file and still be accepted for a plain one.

@@ -65,8 +65,99 @@
     return content;
 }
 
-// Editors on Windows begin a UTF-8 file with a byte-order mark. It is no part of the first
-// line: reads look past it and writes keep it where it was.
+// How a file's text is stored. Editors on Windows can save UTF-16, which its byte-order mark
+// tells; any other file is taken as it is, byte for byte.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding encodingOf(std::string_view content)
+{
+    if (content.starts_with("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (content.starts_with("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// A file's content with UTF-16 turned into UTF-8, its mark included, or nothing when the UTF-16
+// is malformed (an odd length, half a surrogate pair): it could not be written back as it was.
+std::optional<std::string> asUtf8(std::string content)
+{
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::Bytes)
+        return content;
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(content[at + high]) << 8)
+                                     | static_cast<unsigned char>(content[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t at = 0; at < content.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || at + 2 == content.size())
+                return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
+// The reverse of asUtf8(): the text as a file of that encoding holds it, or nothing when the
+// encoding is UTF-16 and the text is not valid UTF-8.
+std::optional<std::string> inFileEncoding(std::string text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return text;
+    std::string content;
+    content.reserve(2 * text.size());
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        content += encoding == Encoding::Utf16Be ? high : low;
+        content += encoding == Encoding::Utf16Be ? low : high;
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto lead = static_cast<unsigned char>(rest.front());
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || rest.size() < size)
+            return std::nullopt;
+        char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (const char next : rest.substr(1, size - 1)) {
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers past the last character are no UTF-8.
+        if ((size == 3 && c < 0x800) || (size == 4 && c < 0x10000) || c > 0x10FFFF
+            || (c >= 0xD800 && c < 0xE000))
+            return std::nullopt;
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+        rest.remove_prefix(size);
+    }
+    return content;
+}
+
+// Editors on Windows begin a UTF-8 file with a byte-order mark, and asUtf8() turns the mark of
+// a UTF-16 file into the same one. It is no part of the first line: reads look past it and
+// writes keep it where it was.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view withoutMark(std::string_view content)
@@ -233,8 +324,9 @@
 
 class ProfileCache {
 public:
-    // The key's value in the file at path as it is now; nothing when the file (a regular one),
-    // the section or the key is missing.
+    // The key's value in the file at path as it is now, in UTF-8 if the file is UTF-16; nothing
+    // when the file (a regular one), the section or the key is missing or the file's UTF-16 is
+    // malformed.
     std::optional<std::string> value(const std::filesystem::path& path, std::string_view section,
                                      std::string_view key)
     {
@@ -246,6 +338,8 @@
                 return file->second->value(section, key);
         }
         auto content = readAll(path, &st);
+        if (content)
+            content = asUtf8(std::move(*content));
         if (!content)
             return std::nullopt;
         // Held by pointer: the sections point into its content, which must never move.
@@ -399,6 +493,7 @@
         return false;
 
     std::string content;
+    Encoding encoding = Encoding::Bytes;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         auto existing = readAll(path);
@@ -407,14 +502,27 @@
             qCWarning(logSettings, "cannot write %s: it cannot be read as a file", path.c_str());
             return false;
         }
-        content = std::move(*existing);
+        encoding = encodingOf(*existing);
+        auto text = asUtf8(std::move(*existing));
+        if (!text) {
+            // Nor is one whose text would not come back as it was.
+            qCWarning(logSettings, "cannot write %s: its UTF-16 text is malformed", path.c_str());
+            return false;
+        }
+        content = std::move(*text);
     }
 
     // Writing the value the key already holds would change nothing, yet rewrite the whole file.
-    const auto out = withKey(content, section, key, value);
+    auto out = withKey(content, section, key, value);
     if (!out)
         return true;
-    const bool written = folder.replace(path.filename().string(), *out);
+    const auto bytes = inFileEncoding(std::move(*out), encoding);
+    if (!bytes) {
+        qCWarning(logSettings, "cannot write [%s] %s in %s: the file is UTF-16, the text not UTF-8",
+                  section.c_str(), key.c_str(), file.c_str());
+        return false;
+    }
+    const bool written = folder.replace(path.filename().string(), *bytes);
     profileCache().forgetAll();
     return written;
 }
